A partner looking for a new target takes the best one its own scan finds and ignores whom the player is fighting, so a party spreads over a group of enemies instead of finishing one. Partners should prefer a visible enemy that the player is attacking or that last attacked the player. When the player controls another character, that character's fight counts instead. An enemy of better priority, or one of equal priority more than four steps nearer, still wins. A partner already on such an enemy should keep it by the same margin. Targets that a partner already holds under today's rules stay held.

When the think in runCombatAI reaches target adoption without a choice, it copies search.best into search.choice, provided adopt is true and StopFindingTarget is 0. That rule is the same for a fighter and for a partner. Nothing at that point considers whom the player is fighting, so a partner beside the player simply takes whatever its own scan ranks first. Two partners standing in different places therefore tend to open fights with two different enemies, while the player works on a third.

The information needed is already on the characters. The player is an NPC with its own currentCombatTarget and lastCombatTarget, and the code right after the adoption step reads lastCombatTarget as the attacker. RelationView carries both the player and the character the player controls, and runCombatAI already passes a view named relations to its indexed scan. I call the character whose fight matters the leader: the controlled character when there is one, otherwise the player. A seeker that is not a partner has no leader, and neither has a partner that would be its own leader.

The natural place to act is the adoption step itself. Joining the leader's fight is a way of finding a new target, so it should obey the conditions that guard adoption: adopt and StopFindingTarget. Putting the new test last in that condition also means it runs only when there is no choice yet, so a partner that still holds a tracked target is not pulled off it. The computation of adopt is untouched, so roaming partners still go through the same random draw as before.

I could sort the leader's enemies first inside the scans instead. However, the scan has two variants, one over the plain list and one over the index, and they have to agree on the result, so the preference would have to be written twice and kept in step. It would also change what search.best means for the tracked-target comparison. Leaving search.best as it is and deciding afterwards is smaller and easier to reason about.

considerTrackedTarget already makes most of the decision I need. It takes a candidate within VisionRadius that passes canSeeTile, refuses it when the scanned target has a smaller priority value, and on equal priority refuses it when it stands more than two steps farther than the scanned one. The new joinLeaderFight therefore passes it the leader's currentCombatTarget first and lastCombatTarget second, and stops at the first one accepted. Each reference goes through liveCharacter, so a dead or vanished enemy is skipped.

Two steps is a tight margin for this purpose, because the player and a partner often stand on different sides of a group. I give the leader's enemies four steps through kJoinedSlack and name the existing margin kTrackedSlack. The wider margin has to apply inside considerTrackedTarget, not only at adoption. Otherwise a partner could join an enemy four steps farther than the nearest one, and the next think would refuse that same enemy as a tracked target. A roaming partner whose adopt is false in that think would then be left without a choice from this step. Since isLeaderFoe picks the margin in the shared comparison, the enemy that was joined is also the enemy that is held.

Take a partner with no tracked target, enemy A three steps away, and enemy B six steps away, both visible and of equal priority, with the player attacking B. Today search.best is A and the partner adopts A. With the change, B is tested as 6 > 3 + 4, which is false, so B becomes the choice. If B stands eight steps away, 8 > 7 is true, B is refused, and the partner takes A as it does now. If the partner is already tracking B at six steps, today 6 > 3 + 2 refuses it, whereas with the change it is kept.

A few cases need care. When the scan finds nothing, joinLeaderFight returns false at once. Without that check, the branch of considerTrackedTarget for a seeker that is fighting and has no scanned target could pick a leader's enemy by its last seen tile, which is more than I want here. A neutral character the player happens to hit gets no rank from targetPriority if the partner is not hostile to it, so it is probably never joined. Once an enemy stops being one of the leader's two references, its margin falls back to two steps.

One point remains to be checked: how long the player's two references survive after a fight. They are probably cleared when the fighting time runs out. Even if one lingers, the effect is bounded, because the enemy must still be alive, visible, of equal priority and within four steps of the best scanned distance.

Tests should pin down the six-step and eight-step cases above, a better-priority enemy beating the player's target, and the fallback to the player's last attacker. They should also cover a controlled character replacing the player as leader, a partner keeping a joined enemy on the following think, and a plain fighter, whose margin must stay at two steps whatever the player attacks.

@@ -25,6 +25,12 @@
 constexpr std::int32_t kHideActionKind = 255;
 constexpr std::int32_t kAttackActionKind = 5;
 
+// How many steps farther than a scanned target of equal priority a tracked
+// one may stand and still be held.
+constexpr std::int32_t kTrackedSlack = 2;
+// The same for a partner's target that is a foe of its leader.
+constexpr std::int32_t kJoinedSlack = 4;
+
 const NPC* worldPlayer(const LiveWorld* world)
 {
     return world && world->player() ? world->player().get() : nullptr;
@@ -49,6 +55,24 @@
 bool hasActiveChase(const NPC& npc)
 {
     return npc.actionPlan.kind != 0 && npc.isTargetAlive(npc.actionPlan.target);
+}
+
+// Whose fight a partner joins: the character the player controls while it
+// controls one, else the player. None for any other seeker.
+const NPC* leaderOf(NPC& seeker, const RelationView& relations)
+{
+    if (seeker.Kind != NPCKind::Partner)
+        return nullptr;
+    const NPC* leader = relations.controlled ? relations.controlled : relations.player;
+    return leader == &seeker ? nullptr : leader;
+}
+
+// Whether the seeker's leader attacks the candidate or was last attacked by it.
+bool isLeaderFoe(NPC& seeker, const RelationView& relations, const std::shared_ptr<GameElement>& candidate)
+{
+    const NPC* leader = leaderOf(seeker, relations);
+    return leader && (leader->currentCombatTarget.lock() == candidate ||
+                      leader->lastCombatTarget.lock() == candidate);
 }
 
 bool isAITypeRoaming(const NPC& npc)
@@ -98,10 +122,13 @@
     const std::int32_t distance = tileStepDistance(seeker.tile(), target->tile());
     if (distance <= seeker.VisionRadius && seeker.canSeeTile(target->tile())) {
         // A tracked target holds against a scanned one of equal priority
-        // up to two steps farther away.
+        // up to its slack farther away; a foe of the leader gets more, so
+        // that a partner keeps the fight it joined.
+        const std::int32_t slack =
+            isLeaderFoe(seeker, relationViewOf(world), candidate) ? kJoinedSlack : kTrackedSlack;
         if (search.best && (search.bestPriority < rank ||
                             (search.bestPriority == rank &&
-                             std::int64_t{distance} > std::int64_t{search.bestDistance} + 2)))
+                             std::int64_t{distance} > std::int64_t{search.bestDistance} + slack)))
             return false;
         search.choice = target;
         return true;
@@ -257,6 +284,24 @@
     return IndexedScan::Done;
 }
 
+// A partner in need of a target joins its leader's fight: the character the
+// leader attacks, else the one that attacked it last, each by the rules of a
+// tracked target. True when one became the choice.
+bool joinLeaderFight(NPCManager& manager, const RelationView& relations, NPCManager::TargetSearch& search)
+{
+    NPC& seeker = *search.seeker;
+    const NPC* leader = leaderOf(seeker, relations);
+    // With nobody in sight there is no fight to join.
+    if (!leader || !search.best)
+        return false;
+    for (const std::weak_ptr<GameElement>* reference : {&leader->currentCombatTarget, &leader->lastCombatTarget}) {
+        const std::shared_ptr<NPC> foe = liveCharacter(seeker, *reference);
+        if (foe && manager.considerTrackedTarget(search, foe))
+            return true;
+    }
+    return false;
+}
+
 // Partners fight only while the world's partner-combat switch is on.
 bool partnerMayFight(const LiveWorld* world)
 {
@@ -306,7 +351,7 @@
         considerTrackedTarget(search, seeker->currentCombatTarget.lock());
     const bool adopt = !isAITypeRoaming(*seeker) ||
                        (seeker->isIdleOrForcedMoving() && Engine::getRandomInt(0, 99) > 70);
-    if (adopt && seeker->StopFindingTarget == 0 && !search.choice)
+    if (adopt && seeker->StopFindingTarget == 0 && !search.choice && !joinLeaderFight(*this, relations, search))
         search.choice = search.best;
     if (!search.choice && seeker->fighting) {
         const std::shared_ptr<NPC> attacker = liveCharacter(*seeker, seeker->lastCombatTarget);
